When the upgrade tool may not write the disk it is given, it opens the disk for reading only and says nothing about that. The run then starts as usual, and the user has to work out the cause from whatever fails later. Please have the tool warn on stderr before the upgrade starts that the disk is open for reading only and that the upgrade cannot write to it. Where the system can tell the cause, such as missing write permission or a write-protected device, the warning should name it. The run should still go on after the warning.

The disk is opened with `ImageDisk::TAccess::ReadWriteIfPermitted`. That mode does not fail when writing is refused: it hands back a disk that can only be read, and the object records this in `ReadOnly()`. The code after the open reports a geometry that was cut and then turns to block devices, but it does not look at `ReadOnly()`. A user whose image has lost its write permission therefore gets no word about it at the point where the program already knows.

I know that a write to such a disk is answered with BIOS status 03h, write protected, so the upgrade does not damage anything. The problem is one of explanation. A status from a single transfer comes late, and it cannot say whether the file mode, the mount or the device itself is in the way. Each of those has a different remedy, so I want the warning to carry the cause as well as the fact.

I considered refusing a read-only disk outright with `kExitUsage`. That would change results that callers may rely on: `RunUpdate` returns 0 when the old or the new program file is missing, and a failed write ends with 1. A refusal ahead of it would turn both into 2. A warning fits better, because the neighbouring geometry message already follows that pattern of telling the user and going on. The existing comment speaks of one warning and refers to the one on partitions below, so its wording has to cover the new one too.

The open does not pass on why it fell back, since `TDiskOpenError` describes a failed open and this one succeeded. I therefore ask the system again with `faccessat` and `W_OK`. I pass `AT_EACCESS` because an open is judged by the effective user, while plain `access` judges by the real one and could give a different answer in a set-user-ID setting. `EACCES` means missing write permission, `EROFS` a file system mounted read-only, and `EPERM` a file marked immutable. This needs `<fcntl.h>` for the flags and `<cerrno>` for the error numbers.

A write-protected block device is the special case. The permission check looks at the device node and can succeed although the device refuses writing, so a successful check together with `IsBlockDevice()` points to the device's own write protection. If the check succeeds for an image file, perhaps because its mode changed after the open, or if it fails with some other error, I do not guess. The sentence then just leaves the cause out. The text is built in a small local function that returns the whole notice.

Take `disk.img` with mode 0444, owned by an ordinary user who starts the upgrade on it. The present lines print nothing about the access and move on to the geometry check. With the new lines stderr gets "update: Der Datenträger disk.img ist nur zum Lesen geöffnet: es fehlt das Schreibrecht. Das Update kann nichts auf ihn schreiben." The run then continues to the same checks. For a write-protected `/dev/loop0` whose node the user may write, the cause reads "das Gerät ist schreibgeschützt" instead.

With a writable disk `ReadOnly()` is false, so neither the system call nor the message happens. The warning goes to stderr, like the geometry one, so redirected standard output stays as it is. It also does not touch any exit code, because the block holds no return.

A test should run the tool on an image without write permission and expect the warning with its cause on stderr, and it should expect no such line for a writable image. That first case has to run as an unprivileged user, since root normally passes the mode bits and gets the disk open for writing. It is also worth pinning that a read-only disk with a missing old program file still ends with 0, which guards the decision to warn and not refuse. The block device case needs a loop device set read-only, so it probably belongs with tests that may use root.

@@ -1,6 +1,8 @@
 // update [--disk DISK] [--geometry C,H,S] [--lock[=MODE]] OLD_PROGRAM_FILE
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,6 +13,37 @@
 #include "update/command_line.h"
 #include "update/console_text.h"
 #include "update/upgrade.h"
+
+namespace {
+
+// The warning about a disk that could only be opened for reading, with the cause where the system
+// tells it. The open itself does not report the cause, so the write permission is asked for again,
+// for the effective user as an open does.
+std::string GermanReadOnlyNotice(const std::string& disk, bool blockDevice) {
+  std::string cause;
+  if (::faccessat(AT_FDCWD, disk.c_str(), W_OK, AT_EACCESS) != 0) {
+    switch (errno) {
+      case EACCES:
+        cause = ": es fehlt das Schreibrecht";
+        break;
+      case EROFS:
+        cause = ": das Dateisystem ist nur lesbar eingehängt";
+        break;
+      case EPERM:
+        cause = ": die Datei ist als unveränderlich markiert";
+        break;
+      default:
+        break;
+    }
+  } else if (blockDevice) {
+    // The device node may be written, so it is the device that refuses.
+    cause = ": das Gerät ist schreibgeschützt";
+  }
+  return "Der Datenträger " + disk + " ist nur zum Lesen geöffnet" + cause +
+         ". Das Update kann nichts auf ihn schreiben.";
+}
+
+}  // namespace
 
 // Control runs one way: parse, open the disk under the lock request, check a given geometry, print
 // warnings, then RunUpdate. Each refusal before RunUpdate ends with kExitUsage.
@@ -51,6 +84,7 @@
     std::cerr << "update: Der Datenträger " << cl.Disk << " wird von " << GermanHolder(h)
               << " benutzt; es wird gewartet, bis er frei ist\n";
   };
+  // A disk that may not be written is still opened, for reading only; a warning below says so.
   const auto disk =
       ImageDisk::Open(cl.Disk, cl.Geometry, error, ImageDisk::TAccess::ReadWriteIfPermitted, lock);
   // Tested before the general failure below: a filled holder names the program in the way, which
@@ -77,7 +111,10 @@
       return kExitUsage;
     }
   }
-  // Only a warning, like the one on partitions in use below; the run goes on.
+  // Only warnings, these two and the one on partitions in use below; the run goes on. A read-only
+  // disk is not refused: RunUpdate may end before its first write, with its own exit code.
+  if (disk->ReadOnly())
+    std::cerr << "update: " << GermanReadOnlyNotice(cl.Disk, disk->IsBlockDevice()) << '\n';
   if (disk->GeometryCut())
     std::cerr << "update: " << cl.Disk << ": " << GermanGeometryCut(*disk->GeometryCut()) << '\n';
   if (disk->IsBlockDevice()) {
